Simplify the levelling code without changing what it produces. GetDeepestLevel and OrganizeTreeView each spell out the same size check followed by the same depth walk. RowForLevel reaches its answer through six separate returns and treats two-row pages as a case apart. The size check and the Tag writing also repeat themselves in small ways. This makes the page rule hard to follow and easy to change in one branch only. Each of these rules should be stated once. Rows, page-head marks, Tag texts and reported failures must stay the same for the page lengths the options allow, 2 to 9.

I start with the clearest duplication. GetDeepestLevel and OrganizeTreeView both call CheckedNodeCount(tree), ignore its result, and then call NodeDepths(tree). The first call matters only because it throws for a tree that is too large, and nothing ties it to the second. A further function that needs depths could easily take the walk and forget the check.

I want one local function, CheckedDepths, that does both in that order and returns the vector. It belongs in an unnamed namespace, because only this code needs the pair. Putting the check inside NodeDepths would be shorter, but NodeDepths is public and the tests call it directly, so it would then throw where it does not today. That would be a change of contract, which a cleanup should not make.

Both callers must invoke CheckedDepths inside their existing Trap bodies. A tree of 32768 nodes, one above kMaxNodes, then still raises Failure 6 before any depth is counted, and the report still carries the procedure source of GetDeepestLevel or OrganizeTreeView. GetDeepestLevel still falls back to 0. The helper itself must not trap anything, or the report would name the wrong procedure.

RowForLevel is the harder part to read. It has a lambda whose only job is to narrow two ints to int16_t, and six returns that go through it. Below x the row is the level itself. After that come a special case for x == 2, a guard against x - 1 == 0, and three outcomes of level % (x - 1). The outcome 1 means row x, the outcome 0 means row x - 1, and any other remainder is the row itself. Those three outcomes are really one cycle, and they look unrelated only because the remainder is counted from level 0.

If I count from the last row of the first page instead, the cases collapse. With (level - x) % (x - 1), zero always means the last row, x, and any other value v means row v + 1 of a later page. The two-row page needs no row of its own any more: the divisor is 1, the remainder is always 0, and the row is x, which is 2. What remains special about two-row pages is the mark, since there a node heads a page even without children. That fits into one condition, hasChildren || x == 2.

Taking x = 4, a level 7 node with children has 7 % 3 = 1 today and gets row 4 with mark 1. Counted the new way, (7 - 4) % 3 is 0, which gives row 4 and mark 1 again. Level 6 has remainder 0 today and gets row 3, while the new remainder is 2 and the row is 2 + 1 = 3. Level 5 gets row 2 both ways. For x = 2, a childless node on level 3 gets row 2 and mark 1 today, and (3 - 2) % 1 = 0 leads to the same pair.

With row and headsPage starting as level and false, the two early exits become a single condition: pages are cut by levels and level >= x. Everything else falls through to one return, which is also the only place that narrows to int16_t, so the lambda has no purpose left. I considered keeping the old remainder and merging only its outcomes 0 and 1, but the x == 2 branch would then have to stay, and that branch is half of what makes the function awkward.

The division guard needs care. For x = 1 and level 1 the present code throws Failure 11 with "Division by zero", and it must still do so before the remainder is taken. Writing the guard as x == 1 says the same thing more directly. Below 1 the two formulas do differ: for x = 0 and level 3 the present code yields row -1, and the new one yields row 0. ChartOptions documents levels as 2 to 9, so neither value means anything, and I accept that difference rather than carry an extra branch for it.

Two smaller repetitions belong to the same cleanup. CheckedNodeCount asks the tree for its count three times, in the comparison, the message and the returned value, and one local makes it plain that all three concern the same number. In OrganizeTreeView each Tag item is a name followed by IntegerText of a value. A small lambda, item, states that pattern once and uses AppendIntegerText, which number_text.h declares as appending the same text without a string of its own.

The Tag is a stored text that other passes probably parse, so its spelling and order have to survive exactly, including "SyblingNumber=". For the level 7 node above with SiblingPosition 1, the result remains "FirstPageLevel=4SecondPageLevel=1SyblingNumber=2", as the comment beside it says. The opening comment does need attention, because it says that OrganizeTreeView checks the size itself and takes the depths from NodeDepths. It should name CheckedDepths instead.

For tests, the most useful guard is a table over RowForLevel. For x = 2, 3, 4 and 9, it should run levels from 1 through at least two full cycles, with and without children, and pin both fields. The childless node on a two-row page deserves its own row, since its mark now comes from a shared condition. Beside that, x = 1 should still throw Failure 11 at level 1, and one exact Tag string should be compared whole.

@@ -1,7 +1,8 @@
 /*
  * Decides in which row of a page each node stands and writes that into the node's Tag.
- * OrganizeTreeView checks the size of the tree, gets the depths from NodeDepths, and has
- * RowForLevel turn each level, which is the depth plus one, into a row and a page-head mark.
+ * OrganizeTreeView gets the depths from CheckedDepths, which checks the size of the tree first,
+ * and has RowForLevel turn each level, which is the depth plus one, into a row and a page-head
+ * mark.
  */
 #include "hierarchy/levelling.h"
 
@@ -15,10 +16,11 @@
 namespace tavlen {
 
 int16_t CheckedNodeCount(const NodeTree& tree) {
-  if (tree.Count() > kMaxNodes)
-    throw Failure(6, "The hierarchy holds " + std::to_string(tree.Count()) +
+  const int count = tree.Count();
+  if (count > kMaxNodes)
+    throw Failure(6, "The hierarchy holds " + std::to_string(count) +
                          " people; a chart holds at most " + std::to_string(kMaxNodes));
-  return static_cast<int16_t>(tree.Count());
+  return static_cast<int16_t>(count);
 }
 
 // Pages cut by levels have the chosen number of rows even when the tree is shallower; otherwise
@@ -57,38 +59,45 @@
   });
 }
 
+namespace {
+
+// NodeDepths for a tree that the 16-bit model holds; a larger one fails as in CheckedNodeCount,
+// before any depth is counted.
+std::vector<int> CheckedDepths(const NodeTree& tree) {
+  CheckedNodeCount(tree);
+  return NodeDepths(tree);
+}
+
+}  // namespace
+
 int16_t GetDeepestLevel(const NodeTree& tree) {
   return Trap("zutTavlen.frmWizard:GetDeepestLevel", int16_t{0}, [&] {
-    CheckedNodeCount(tree);
-    std::vector<int> depth = NodeDepths(tree);
+    const std::vector<int> depth = CheckedDepths(tree);
     int deepest = depth.empty() ? 0 : *std::max_element(depth.begin(), depth.end());
     return static_cast<int16_t>(deepest);
   });
 }
 
 FirstPageRow RowForLevel(int level, bool hasChildren, const ChartOptions& options) {
-  auto row = [](int r, int h) {
-    return FirstPageRow{static_cast<int16_t>(r), static_cast<int16_t>(h)};
-  };
-  if (!options.NewPageAfterLevels()) return row(level, 0);
   const int x = options.levels;
-  if (level < x) return row(level, 0);
-  // Every node below the top heads a page of its own when pages hold two rows.
-  if (x == 2) return row(2, 1);
-  if (x - 1 == 0) throw Failure(11, "Division by zero");
-  // Consecutive pages share a level, so the rows repeat every x - 1 levels. With x = 4, levels 4
-  // and 7 fall in row 4, level 5 in row 2 and level 6 in row 3. A node in the last row heads a
-  // further page only if it has children.
-  const int m = level % (x - 1);
-  if (m == 1) return row(x, hasChildren ? 1 : 0);
-  if (m == 0) return row(x - 1, 0);
-  return row(m, 0);
+  int row = level;
+  bool headsPage = false;
+  if (options.NewPageAfterLevels() && level >= x) {
+    if (x == 1) throw Failure(11, "Division by zero");
+    // Consecutive pages share a level, so the rows repeat every x - 1 levels. With x = 4,
+    // levels 4 and 7 fall in row 4, level 5 in row 2 and level 6 in row 3.
+    const int pastLastRow = (level - x) % (x - 1);
+    row = pastLastRow == 0 ? x : pastLastRow + 1;
+    // A node in the last row heads a further page only if it has children, except that every
+    // node below the top heads a page of its own when pages hold two rows.
+    headsPage = pastLastRow == 0 && (hasChildren || x == 2);
+  }
+  return FirstPageRow{static_cast<int16_t>(row), static_cast<int16_t>(headsPage ? 1 : 0)};
 }
 
 void OrganizeTreeView(NodeTree& tree, const ChartOptions& options) {
   Trap("zutTavlen.frmWizard:OrganizeTreeView", [&] {
-    CheckedNodeCount(tree);
-    const std::vector<int> depth = NodeDepths(tree);
+    const std::vector<int> depth = CheckedDepths(tree);
     for (Node& node : tree) {
       const int level = depth[static_cast<size_t>(node.Index() - 1)] + 1;
       const FirstPageRow r = RowForLevel(level, node.ChildCount() > 0, options);
@@ -96,9 +105,13 @@
       tag.reserve(64);
       // The fields follow each other without a separator: a level 7 node with children, x = 4 and
       // SiblingPosition 1 gets "FirstPageLevel=4SecondPageLevel=1SyblingNumber=2".
-      tag.append("FirstPageLevel=").append(IntegerText(r.row));
-      tag.append("SecondPageLevel=").append(IntegerText(r.pageHead));
-      tag.append("SyblingNumber=").append(IntegerText(node.SiblingPosition() + 1));
+      const auto item = [&tag](const char* name, int value) {
+        tag.append(name);
+        AppendIntegerText(tag, value);
+      };
+      item("FirstPageLevel=", r.row);
+      item("SecondPageLevel=", r.pageHead);
+      item("SyblingNumber=", node.SiblingPosition() + 1);
       node.SetTag(std::move(tag));
     }
   });
